In the text buffer tests, the expected output for byte texts and for UTF-8 texts comes from two separate copies of the same rules: where a line ends, what a character below 256 becomes, and how an unfinished last line is closed. A correction to one copy can miss the other. State these rules once for both readings, with every expected result unchanged.

byTheRules and byTheUtf8Rule each compute what copyTextLines should write, and they do it with nearly the same loop. Both treat 13 and 10 as line ends, both skip a 10 that follows a 13, both copy values below 128 as they are and take the text from HighByteTexts for values from 128 to 255, and both append lineEnd when the last line is left open. They differ in two respects only. byTheRules walks the bytes and stops at byte 26, while byTheUtf8Rule walks the code points from conversionmodel::textCharacters and has one more branch, which writes a decimal reference for values of 256 and above.

That difference lies in how a text is read, not in how its lines are converted, so I split the work there. A new function, linesByTheRules, takes a vector of code points and holds the loop with all three character branches. byTheRules turns its bytes into code points up to the first 26 and passes them on, and byTheUtf8Rule passes on what textCharacters returns. Both keep their names and parameters, so the tests that call them need no change.

A smaller step would be to share only the replacement of one character, but the CR LF lookahead and the handling of the open last line would still exist twice, and those are the easier parts to get wrong. Calling conversionmodel::convertedLines is not an option either, because it uses its own HTML references instead of the HighByteTexts table that these tests pass in. The expectation also has to stay independent of copyTextLines, and it does: the shared function is still a plain loop over one character at a time.

Two edge cases need care. Each byte must go through uint8_t before it is widened to uint32_t, because a negative char would otherwise become a huge code point and fall into the decimal reference branch. With the cast, a byte never exceeds 255, so byTheRules cannot reach that branch. The other case is a CR right before Ctrl-Z. For "one\r\x1a\ntwo\r\n" with lineEnd "\r\n", the present loop sees 26 after the CR, does not skip anything, and stops with "one\r\n". In the new form the vector ends at the CR, so the lookahead finds no next element and the result is again "one\r\n".

For a text read as UTF-8 that holds "a", U+2014, a lone LF and "b", with lineEnd "<br>\r\n", byTheUtf8Rule gives "a&#8212;<br>\r\nb<br>\r\n" both before and after. I see no need for a new test, since the existing comparisons against copyTextLines exercise both functions and should pass unchanged. The comment above the loop has to cover code points as well as bytes, and the Ctrl-Z rule moves to the comment of byTheRules, where it is now applied.

@@ -64,27 +64,37 @@
   return out;
 }
 
-// copyTextLines' rules, plainly: a line ends at CR, CR LF or a lone LF, Ctrl-Z ends the text, every
-// byte becomes its whole text, a last line without its end is a line.
-std::string byTheRules(const std::string& bytes, const HighByteTexts& texts, const std::string& lineEnd) {
+// copyTextLines' rules, plainly: a line ends at CR, CR LF or a lone LF, a character up to U+00FF becomes
+// its byte's whole text, any other its decimal reference, a last line without its end is a line.
+std::string linesByTheRules(const std::vector<uint32_t>& codes, const HighByteTexts& texts,
+                            const std::string& lineEnd) {
   std::string out;
   bool lineOpen = false;
-  for (size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i) {
-    uint8_t c = static_cast<uint8_t>(bytes[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    uint32_t c = codes[i];
     if (c == 13 || c == 10) {
       out += lineEnd;
       lineOpen = false;
-      if (c == 13 && i + 1 < bytes.size() && bytes[i + 1] == 10) ++i;
+      if (c == 13 && i + 1 < codes.size() && codes[i + 1] == 10) ++i;
     } else {
       if (c < 128) {
         out += static_cast<char>(c);
+      } else if (c < 256) {
+        out.append(texts.text[c - 128], texts.length[c - 128]);
       } else {
-        out.append(texts.text[c - 128], texts.length[c - 128]);
+        out += "&#" + std::to_string(c) + ";";
       }
       lineOpen = true;
     }
   }
   return lineOpen ? out + lineEnd : out;
+}
+
+// The rules for a text read as bytes: every byte is a character, Ctrl-Z ends the text.
+std::string byTheRules(const std::string& bytes, const HighByteTexts& texts, const std::string& lineEnd) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i) codes.push_back(static_cast<uint8_t>(bytes[i]));
+  return linesByTheRules(codes, texts, lineEnd);
 }
 
 // copyTextLines after what is already in the output, as the generator has it (a leading CR LF).
@@ -236,27 +246,7 @@
 // other text is bytes); a character up to U+00FF is its Latin-1 byte's text, any other its decimal
 // reference.
 std::string byTheUtf8Rule(const std::string& bytes, const HighByteTexts& texts, const std::string& lineEnd) {
-  const std::vector<uint32_t> codes = conversionmodel::textCharacters(bytes);
-  std::string out;
-  bool lineOpen = false;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    uint32_t c = codes[i];
-    if (c == 13 || c == 10) {
-      out += lineEnd;
-      lineOpen = false;
-      if (c == 13 && i + 1 < codes.size() && codes[i + 1] == 10) ++i;
-      continue;
-    }
-    if (c < 128) {
-      out += static_cast<char>(c);
-    } else if (c < 256) {
-      out.append(texts.text[c - 128], texts.length[c - 128]);
-    } else {
-      out += "&#" + std::to_string(c) + ";";
-    }
-    lineOpen = true;
-  }
-  return lineOpen ? out + lineEnd : out;
+  return linesByTheRules(conversionmodel::textCharacters(bytes), texts, lineEnd);
 }
 
 // Which reading a text gets, and what comes of it, also where the telling character, a character cut
